ApplyMask works on a freshly converted frame but not on one that already carries GIF data. If the frame has a graphic control extension, a second one is added behind it, so the new transparency is probably ignored and the masked pixels show black. If the frame has no colour table of its own and uses the global one, nothing happens at all. Masking such frames should make the marked pixels transparent, keep already transparent pixels transparent, and keep the extension's delay and disposal. A masked frame that used the global table should end up with its own.

ApplyMask assumes a frame that has just been made from a bitmap. Such a frame has its own colour table and no graphic control extension, so sorting the table, adding a black entry and appending an extension gives the right result. Nothing restricts the function to that case, though. It is public, and a frame read from a GIF file often has neither property: it may rely on the global table, and it usually has an extension that holds its delay.

The first failure is in the extension handling. The present lines always construct a TGIFGraphicControlExtension, append it to extensions_, and set the transparency flag and index on that new object. The header documents GraphicControl as the first such extension created or read for the frame, and a new one takes that role only when the frame has none. TransparentIndex most likely reads GraphicControl, so on a frame that already has an extension the index is stored where rendering does not look. A saved frame would also carry two control extensions, while the GIF format allows at most one per image.

A small example shows this. Take a frame of 4 x 1 pixels with indexes 0, 1, 2, 1, a local table of three colours, and an extension with delay 10 and no transparency. The mask marks column 0. Today the new black entry gets index 3, the first pixel becomes 3, and a second extension names index 3. The first extension still says that nothing is transparent, so the pixel is probably drawn black. With the new lines the pixel also becomes 3, but the single extension keeps delay 10 and names index 3 itself.

The second failure is the early return. ApplyMask calls colorMap_.Optimize() and leaves when colorMap_.Count() is below 1, and the comment explains this by saying there is no data to mask. That is wrong for a frame that draws with the global table: its local table is empty, yet it has pixels. The mask is dropped without any sign to the caller.

Reusing the existing extension raises a further question, because the frame may already be transparent. One extension can name only one index. If it simply moved to the new entry, pixels that were transparent through the old index would become opaque. I therefore treat those pixels as masked too: their positions join the list, and they receive the new index together with the pixels the mask marks. This search covers the whole frame, so it also works when the mask is smaller than the frame.

Order matters here. Optimize sorts the table by use and renumbers the pixels, and I do not want to depend on whether it also updates the extension's index. So I read TransparentIndex and collect the positions before the table changes. Positions do not depend on the numbering, so they stay valid afterwards. The ReadPixels view lives only for the duration of the helper call, so it is gone before anything changes the pixels.

For the global-table case I copy the active table into colorMap_ and let the rest of the function run on the copy. Adding the black entry to the global table instead would alter a table that other frames share, and sorting it there would renumber their pixels as well. A local copy keeps the effect inside this frame, at the cost of a local table in the saved file. I clear the copied sorted flag, because any order the global table has comes from its own use and not from this frame's pixels, and Optimize should count afresh.

As a second example, take a global table of four colours, an empty local table, pixels 2, 0, 1, 0, and an extension that names index 2 as transparent. The mask marks column 2. Today the function returns at the count check and column 2 stays opaque. With the new lines the positions are 2 from the mask and 0 from the earlier transparency. If Optimize drops the unused fourth colour, as it is documented to do, three entries remain and black is added as index 3. Columns 0 and 2 both become 3, and the extension names 3.

I considered keeping the old transparent entry and giving the masked pixels its index. That would save a table entry, but the header promises a new black entry named by the extension, and the result would then depend on how the frame became transparent. With my approach the old entry can remain in the table without any pixel using it. It costs three bytes, and the next sort by use should drop it.

A full table still works. freeLeastUsedColor counts only pixels outside the masked list, so the former transparent entry counts as unused. An entry with zero uses is then the minimum, and dropping it merges no colour that an opaque pixel still uses. I state this in the comment there, since it is what makes the wider list safe at 256 entries.

Some cases have to stay as they are. A mask that marks nothing still only sorts the local table and returns, and it must not give the frame a local table, so the copy is made only when at least one position is marked. A frame without pixels is excluded from both the pixel read and the copy through Empty(). A frame without any table, local or global, still returns at the count check. A freshly converted frame has no extension and a local table of its own, so it follows the same steps as before.

Tests should pin down four things. A frame with a delay and no transparency must, after masking, have exactly one control extension with the delay kept and a TransparentIndex that matches the masked pixels. An already transparent frame must keep its earlier transparent pixels, also outside a smaller mask. A frame on the global table must become transparent while the global table and the other frames' pixels stay the same. An all-zero mask must leave such a frame without a local table.

@@ -60,6 +60,15 @@
             row[x] = source.pixel(x, y) == key ? 1 : 0;
     }
     return mask;
+}
+
+// Adds to positions those of the first size pixels that have the given index.
+void addPositionsOf(int index, const TGIFPixels& pixels, std::size_t size, std::vector<std::size_t>& positions)
+{
+    const std::uint8_t* data = pixels.data();
+    for (std::size_t i = 0; i < size && i < pixels.size(); ++i)
+        if (data[i] == index)
+            positions.push_back(i);
 }
 
 Palette blackAndWhite()
@@ -255,10 +264,9 @@
 
 void TGIFSubImage::ApplyMask(const ::Bitmap& mask)
 {
-    // Returns early when the map has no colours, since there is no data to mask.
-    colorMap_.Optimize();
-    if (colorMap_.Count() < 1)
-        return;
+    // The positions are collected before the colour map is touched. They do not depend on the
+    // order of its entries, and a mask that marks nothing must not give the frame a local table.
+    //
     // The masked area is the overlap of the frame and the mask. Positions are stored with the
     // frame's row length width_, ready to index the pixel data.
     const int width = std::min(width_ + 0, mask.width());
@@ -268,7 +276,25 @@
         for (int x = 0; x < width; ++x)
             if (mask.pixelIndex(x, y) != 0 || (mask.pixelFormat() == pf24bit && mask.pixel(x, y) != clBlack))
                 masked.push_back(std::size_t(y) * width_ + x);
-    if (masked.empty())
+    if (!masked.empty() && !Empty()) {
+        // Pixels that are transparent already get the new index too, because the frame's graphic
+        // control extension can name only one. Their present index is valid only until Optimize
+        // renumbers the pixels.
+        const int formerIndex = TransparentIndex();
+        if (formerIndex != NoTransparentIndex)
+            addPositionsOf(formerIndex, ReadPixels(), std::size_t(width_) * height_, masked);
+        // A frame that draws with the global table gets a copy of it as its local table, so that
+        // the new entry and the new order leave the other frames alone. The copy is not sorted by
+        // this frame's use yet.
+        const TGIFColorMap& active = ActiveColorMap();
+        if (colorMap_.Count() == 0 && active.Count() > 0) {
+            colorMap_.Assign(active);
+            colorMap_.SetSorted(false);
+        }
+    }
+    // Without any colours, local or global, there is nothing to mask.
+    colorMap_.Optimize();
+    if (colorMap_.Count() < 1 || masked.empty())
         return;
     // A full table gives up its least used colour to make room: the transparent colour must
     // have an entry of its own, or opaque pixels sharing its index would vanish with it.
@@ -280,11 +306,16 @@
     const int index = colorMap_.Add(clBlack);
     for (std::size_t position : masked)
         pixels[position] = std::uint8_t(index);
-    // A graphic control extension marking that index transparent is appended. The cached bitmap,
-    // mask and palette are dropped so the next render reflects the change.
-    auto control = std::make_unique<TGIFGraphicControlExtension>(this);
-    TGIFGraphicControlExtension* gce = control.get();
-    extensions_.Add(std::move(control));
+    // The frame's graphic control extension marks that index transparent and keeps its delay and
+    // disposal. A second extension would not be the frame's GraphicControl, so one is appended
+    // only to a frame that has none.
+    TGIFGraphicControlExtension* gce = GraphicControl;
+    if (!gce) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(this);
+        gce = control.get();
+        extensions_.Add(std::move(control));
+    }
+    // The cached bitmap, mask and palette are dropped so the next render reflects the change.
     gce->SetTransparent(true);
     gce->SetTransparentColorIndex(index);
     FreeBitmap();
@@ -300,7 +331,8 @@
     for (std::size_t position : masked)
         isMasked[position] = 1;
     // Uses are counted over unmasked pixels only, because masked pixels are overwritten afterwards
-    // and their colour no longer matters.
+    // and their colour no longer matters. An entry that only masked pixels use, such as the
+    // frame's former transparent one, counts as unused, so dropping it changes no opaque pixel.
     std::vector<std::int64_t> uses(std::size_t(count), 0);
     for (std::size_t i = 0; i < size; ++i)
         if (!isMasked[i] && data[i] < count)
